The mixer tests show that sound starts, but barely that it stops. The volume test stops a "meow" and then checks only that the music is untouched, so a stop that did nothing to effects would pass. The tests should pin down that a stopped effect leaves its channel, that stopping each started clip leaves the mixer idle and its recorded output silent, and that a stop reaches only the voice it names, even after another sound has followed. A recording that is too short should also no longer leave its temporary file behind.

The gap is clearest in the volume test. It starts "meow", stops it, and then expects `mixer.music_voice()` to still equal `music`. That expectation covers the neighbour of the stopped voice, not the voice itself. If `stop` ignored effects completely, the music would be just as untouched and the test would pass.

The two tests that play the shipped clips have the same blind spot. `play_every_clip` returns a count of the clips that started, and the voice ids are dropped. Nothing can be stopped afterwards, because nobody knows which ids to pass. The helper therefore has to return the ids themselves.

I return them as a `std::set<VoiceId>`. The old count is still available as its size, so "more than 20 clips" becomes a comparison with `20u`. The set also gives a check for free: inserting an id that is already there reports failure, so two clips that share a voice are caught. The interface documents 0 as the id of a voice that could not start, and the existing `EXPECT_NE(v, 0u)` still fails on it.

With the ids in hand, one helper can stop them all and then ask SDL_mixer directly. `Mix_Playing(-1)` counts the busy channels, `Mix_PlayingMusic()` covers the stream, and `music_voice()` covers the backend's own bookkeeping. Asking the library matters here, since a backend that forgot a voice without halting its channel would look fine from its own side. Some ids may already have finished or been replaced when they are stopped, but the interface says that such voices are ignored, so the helper needs no special case.

In the volume test, two expectations around `mixer.stop(meow)` are enough. One channel should be busy before the stop and none after it. Under the present lines a no-op stop leaves that channel at 1 and goes unnoticed; under the new lines the second expectation reads 1 where it wants 0 and fails. The music does not disturb the count, because SDL_mixer plays it outside the numbered channels.

Channel counts still say nothing about what is audible, and that is what the disk driver is for. The current disk test does all the work in one body: it sets the environment, plays, waits 300 ms, reads the file back and counts loud samples. A second recording needs all of that except the part in the middle. I turn the body into a function, `record`, which takes the playing part as a callable and returns the 16-bit samples. Copying the test would be simpler at first, but it would duplicate the file handling and the byte decoding.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void return. `record` therefore keeps the result of `mixer.open()`, expects it to be true and runs the callable only when it is. A device that fails to open still fails the test, and the size assertion in the calling test then stops it before it judges any samples.

This move also fixes a small leftover. Today `ASSERT_GT(bytes.size(), 4096u)` returns from the test before `std::filesystem::remove(out)` is reached, so a short recording stays in the temporary folder. In `record` the file is removed once it has been decoded, and the size is judged later by the caller. A failed assertion can no longer skip the removal.

The thresholds have to survive the change of unit from bytes to samples. A file of 60000 bytes needs more than 600 loud samples today, as 60000 / 100 is 600. The same file holds 30000 samples, and 30000 / 50 is also 600. The minimum length becomes more than 2048 samples. A file of exactly 4096 bytes fails under both forms, and an odd 4097 bytes, which passes today, now fails because it holds only 2048 whole samples. Nothing is loosened.

The loudness rule itself stays as it is: a sample counts when its absolute value exceeds 1000. The bytes E8 03 decode to 1000 and do not count, while E9 03 decode to 1001 and do. I put the rule in `loud_count`, with an optional starting index, so that the same measure serves the whole recording and its end.

The new disk test plays for 300 ms, stops every voice, waits another 300 ms and closes the mixer. It expects some loud samples overall, so that an entirely silent recording cannot pass, and no loud sample among the last 2048. I measure from the end of the file on purpose. The driver's writes are probably buffered, so the file size at the moment of the stop would be an unreliable boundary. The end is dependable once the mixer has been destroyed, and 2048 samples are a short stretch compared with the 300 ms of waiting.

The last case is a stop that arrives late or has a near twin. Two meows start together, so two channels are busy, and stopping the twin must leave one. I then end the first with `Mix_HaltChannel(-1)`, which stands in for a clip running out without a wait that depends on its length. The next meow probably takes the channel the first one had, as SDL_mixer picks the first free one. Stopping the first id now must leave that meow playing, and stopping the new id must bring the count to 0. The backend holds a list of which voice each channel plays, and this is the behaviour that list exists for.

Music needs the same treatment, because there is a single streamed voice. When one tune replaces another, the older id is stale, and stopping it must leave both `music_voice()` and the stream alone. The game's music switch makes this ordering worth pinning, since a late stop could otherwise silence music that has only just started.

Timing is the one thing to watch. The channel counts are read immediately after a start or a stop, and the twin cases use one clip, which the backend decodes only the first time it plays, so no long decode falls between a start and its check. The expectations rest on the documented contract, that a stop ends its voice early and that unknown or finished voices are ignored. The log check inside the recording function also covers the new disk case, so a clip that could not be played would still be reported there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 namespace {
 
 // Plays every audio clip the game ships on one of SDL's silent drivers, the
-// music streamed and looping; returns how many started.
-int play_every_clip(test::TestWorld& w, MixerAudio& mixer) {
-  int started = 0;
+// music streamed and looping; returns their voices, each clip its own.
+std::set<VoiceId> play_every_clip(test::TestWorld& w, MixerAudio& mixer) {
+  std::set<VoiceId> started;
   for (const auto& [name, asset] : w.content.assets().entries()) {
     if (asset.kind != AssetKind::AudioClip) continue;
     SCOPED_TRACE(name);
@@ -33,23 +35,35 @@
     if (music) {
       EXPECT_EQ(mixer.music_voice(), v);
     }
-    started += v != 0;
+    EXPECT_TRUE(started.insert(v).second) << "voice " << v << " was given twice";
   }
   return started;
 }
 
+// Stops all of `voices`, those finished or replaced too: the mixer is idle then.
+void stop_every_voice(MixerAudio& mixer, const std::set<VoiceId>& voices) {
+  for (VoiceId v : voices) mixer.stop(v);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(mixer.music_voice(), 0u);
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 // The dummy driver: a real mixer with no sound card.
 TEST(MixerAudioTest, PlaysEveryShippedClipOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::TestWorld w(PQ_CONTENT_DIR);
   MixerAudio mixer(w.content, w.log);
   ASSERT_TRUE(mixer.open());
-  EXPECT_GT(play_every_clip(w, mixer), 20);
+  std::set<VoiceId> voices = play_every_clip(w, mixer);
+  EXPECT_GT(voices.size(), 20u);
+  stop_every_voice(mixer, voices);
   EXPECT_TRUE(w.log.lines().empty()) << w.log.lines().front();
 }
 
-// The disk driver writes what the mixer plays to a file: sound comes out.
-TEST(MixerAudioTest, PlaysEveryShippedClipOnTheDiskDriver) {
+// What the mixer puts out while `play(w, mixer)` runs, as 16-bit samples: the
+// disk driver writes it to a file.
+template <typename Play>
+std::vector<int16_t> record(Play play) {
   std::filesystem::path out = std::filesystem::temp_directory_path() / ("pq_mixer_disk_" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(out);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -57,22 +71,52 @@
   {
     test::TestWorld w(PQ_CONTENT_DIR);
     MixerAudio mixer(w.content, w.log);
-    ASSERT_TRUE(mixer.open());
-    EXPECT_GT(play_every_clip(w, mixer), 20);
-    SDL_Delay(300);
+    bool opened = mixer.open();
+    EXPECT_TRUE(opened);
+    if (opened) play(w, mixer);
     EXPECT_TRUE(w.log.lines().empty()) << w.log.lines().front();
   }
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 4096u);
-  size_t loud = 0;
+  std::vector<int16_t> samples;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    loud += std::abs(s) > 1000;
+    samples.push_back(s);
   }
-  EXPECT_GT(loud, bytes.size() / 100) << "the mixer wrote near silence";
   std::filesystem::remove(out);
+  return samples;
+}
+
+// How many samples are clearly audible, counted from index `from` on.
+size_t loud_count(const std::vector<int16_t>& samples, size_t from = 0) {
+  size_t loud = 0;
+  for (size_t i = from; i < samples.size(); ++i) loud += std::abs(samples[i]) > 1000;
+  return loud;
+}
+
+// Sound comes out of the mixer.
+TEST(MixerAudioTest, PlaysEveryShippedClipOnTheDiskDriver) {
+  std::vector<int16_t> samples = record([](test::TestWorld& w, MixerAudio& mixer) {
+    EXPECT_GT(play_every_clip(w, mixer).size(), 20u);
+    SDL_Delay(300);
+  });
+  ASSERT_GT(samples.size(), 2048u);
+  EXPECT_GT(loud_count(samples), samples.size() / 50) << "the mixer wrote near silence";
+}
+
+// And it ends when the voices are stopped: the recording closes in silence.
+TEST(MixerAudioTest, StoppedVoicesFallSilentOnTheDiskDriver) {
+  std::vector<int16_t> samples = record([](test::TestWorld& w, MixerAudio& mixer) {
+    std::set<VoiceId> voices = play_every_clip(w, mixer);
+    SDL_Delay(300);
+    stop_every_voice(mixer, voices);
+    SDL_Delay(300);
+  });
+  const size_t tail = 2048;
+  ASSERT_GT(samples.size(), tail);
+  EXPECT_GT(loud_count(samples), 0u) << "nothing was heard before the stop";
+  EXPECT_EQ(loud_count(samples, samples.size() - tail), 0u) << "stopped voices still sound";
 }
 
 // Volumes are the sound's times the source's; stopping the music halts its
@@ -90,7 +134,9 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   VoiceId meow = mixer.start({"Cat", "meow", 0.5f, 0.5f, false, true, 0.0});
   ASSERT_NE(meow, 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   mixer.stop(meow);
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(mixer.music_voice(), music);  // an effect's stop leaves the music alone
   mixer.stop(music);
   EXPECT_EQ(mixer.music_voice(), 0u);
@@ -110,6 +156,35 @@
   EXPECT_NE(w.log.lines()[0].find("\"nofile\""), std::string::npos);
 }
 
+// A stop reaches the voice it names and no other: not the same clip playing
+// beside it, nor the sound or the music that came after it.
+TEST(MixerAudioTest, StopReachesOnlyTheVoiceItNames) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TestWorld w(PQ_CONTENT_DIR);
+  MixerAudio mixer(w.content, w.log);
+  ASSERT_TRUE(mixer.open());
+  const SoundRequest meow{"Cat", "meow", 1.0f, 1.0f, false, true, 0.0};
+  const SoundRequest tune{"Music", "music", 1.0f, 1.0f, true, false, 0.0};
+
+  VoiceId first = mixer.start(meow);
+  VoiceId twin = mixer.start(meow);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  mixer.stop(twin);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  Mix_HaltChannel(-1);  // as when the first runs out
+  VoiceId next = mixer.start(meow);
+  mixer.stop(first);  // too late: ignored
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  mixer.stop(next);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  VoiceId replaced = mixer.start(tune);
+  VoiceId current = mixer.start(tune);
+  mixer.stop(replaced);
+  EXPECT_EQ(mixer.music_voice(), current);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 // The menu's switches as a player uses them, heard through the mixer: the
 // music streams while "Music" reads 0 and stops at 1; the click plays only
 // while "Sound" reads 0.
